When a level layout fails the walkability check, the problem says that a point is off the navigation mesh or cannot be reached on foot, but not whether the destructible blocks are responsible. A designer cannot tell a misplaced point from a barricade that covers it or closes the only way to it, and those need different repairs. Where the point would pass if no block were carved out, the problem should say so after the present wording. This applies to the start point too. Which points are accepted, and the fields problems are reported under, must stay as they are.

CheckWalkable builds the mesh, calls CarveBlocks at once, and samples the start and every target only afterwards. By then the holes are already cut, so the loop sees a single state of the mesh. A target that fails SamplePosition gets the offMesh text, and a target without a Complete path gets "cannot be reached on foot from the start point". Neither text can name a cause, because nothing has recorded how the same point fared before the carving.

The two causes call for different repairs. A point on bare mesh that a block covers is mended by moving the block or the point a little, while a point that was never on walkable ground has wrong coordinates or lacks ground beneath it. The same holds for routes: a barricade across the only corridor is a different mistake from a stage placed on an island. The step between the two states is exactly the CarveBlocks call, so testing the points on both sides of it answers the question directly.

I therefore collect the targets first, test them on the bare mesh, carve, and then run the existing checks. Gathering targets only converts positions into the layout's space and does not touch the mesh, so moving CarveBlocks below it is safe. Each Target keeps two results, onBareMesh and reachedOnBareMesh, and both are used only to choose the wording. The verdict still comes from the carved mesh alone, so the same targets fail as before, under the same fields and in the same order. Problems that CarveBlocks itself reports still come ahead of the start's and the targets' problems.

An alternative is to build a second, uncarved NavMeshData once a problem turns up. That would cost valid layouts nothing, but it repeats the whole mesh build and needs a second failure path for a build that has just succeeded. Testing beforehand costs one extra sample for the start and for each target, plus at most one path for each target with mustBeReached. The number of points in a layout is probably small, so I accept that on every run.

The path test is now needed in two places, so it becomes HasRoute, which returns true only when CalculatePath succeeds and the status is Complete. The status matters because CalculatePath also returns true for a Partial path, and a route that stops at a barricade is likely to be exactly that. If the two passes judged Partial differently, the comparison would blame blocks wrongly, so one function has to serve both.

Take a target with the field "scenarioStages[2].point" on good ground behind a block that fills the only corridor. Today it is reported as "cannot be reached on foot from the start point". With the change reachedOnBareMesh is true and the text continues with "; the destructible blocks close the route". If the same point lies on an island with no connection at all, reachedOnBareMesh is false and the text stays as it is today. An item point under a block, with the distance limit of 1, now gets "is not on the walkable navigation mesh (none within a distance of 1)" followed by "; the destructible blocks take the ground away there".

The start needs some care. If it is off the bare mesh, there is no origin for a bare path, so reachedOnBareMesh stays false and no route is blamed on the blocks. If only the carving takes the start's ground away, the spawnPoint problem says so, and the targets still get just their on-mesh test, as now. Initial items have mustBeReached false, so no path is computed for them in either pass.

Tests should pin down four layouts: a corridor closed by a block, an island without blocks, a point covered by a block, and a start covered by a block. Each should check both the field and whether the added clause is present. A valid layout with blocks must still report nothing. The present wording remains the beginning of each text, but any test that compares a whole message for a layout with blocks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests a layout's points against a navigation mesh built in a local NavMeshData. CheckWalkable
  * builds the mesh from the LevelGeometry under the layout's root, CarveBlocks cuts the
- * destructible blocks out of it, and only then are points sampled and paths computed, since a
- * block can take away ground or close a route. Positions are brought into the root's local space
+ * destructible blocks out of it, and the points are judged on that carved mesh, since a block can
+ * take away ground or close a route. They are also tested on the bare mesh before the carving, so
+ * that a problem caused by the blocks says so. Positions are brought into the root's local space
  * before they meet the mesh. Findings go to the TemplateReader under the path of the field they
  * concern, so one run can report several.
  */
@@ -77,7 +78,18 @@
   std::string field;
   Vector3 position;
   bool mustBeReached;
+  // The results on the mesh before the blocks are carved out. They only choose the wording of a
+  // problem; whether there is one is decided on the carved mesh.
+  bool onBareMesh = false;
+  bool reachedOnBareMesh = false;
 };
+
+// Whether a path leads all the way between two mesh positions. A path that does not come back
+// Complete counts as no route, just like a failed call.
+bool HasRoute(const NavMeshData& mesh, Vector3 from, Vector3 to) {
+  NavMeshPath path;
+  return mesh.CalculatePath(from, to, kWalkableMask, path) && path.status == NavMeshPathStatus::Complete;
+}
 
 }  // namespace
 
@@ -93,7 +105,7 @@
     data.Problem("ground", "no navigation mesh can be built: " + status.reason);
     return;
   }
-  CarveBlocks(level, layout, mesh, data);
+  // The blocks are carved further down, once the points have been tested on the bare mesh.
 
   // Converts a point's world position to the layout's space; a null point counts as the layout's
   // origin.
@@ -116,28 +128,39 @@
     targets.push_back({Indexed("initialDroppedItems", i, "point"), at(items[i].Point), false});
 
   const float reach = LevelLayoutBuilder::kMaxDistanceToMesh;
+  const Vector3 spawn = at(level.SpawnPoint());
+  NavMeshHit bareStart;
+  const bool startOnBareMesh = mesh.SamplePosition(spawn, bareStart, reach, kWalkableMask);
+  for (Target& target : targets) {
+    NavMeshHit hit;
+    target.onBareMesh = mesh.SamplePosition(target.position, hit, reach, kWalkableMask);
+    target.reachedOnBareMesh = startOnBareMesh && target.onBareMesh && target.mustBeReached &&
+                               HasRoute(mesh, bareStart.position, hit.position);
+  }
+  CarveBlocks(level, layout, mesh, data);
+
   char offMesh[96];
   std::snprintf(offMesh, sizeof offMesh, "is not on the walkable navigation mesh (none within a distance of %g)",
                 reach);
   NavMeshHit start;
-  // The start is sampled once, and the mesh position found for it becomes the origin of every path
-  // below.
-  const bool startOnMesh = mesh.SamplePosition(at(level.SpawnPoint()), start, reach, kWalkableMask);
-  if (!startOnMesh) data.Problem("spawnPoint", offMesh);
+  // The start is sampled again on the carved mesh, and the mesh position found for it becomes the
+  // origin of every path below.
+  const bool startOnMesh = mesh.SamplePosition(spawn, start, reach, kWalkableMask);
+  const std::string offMeshByBlocks = std::string(offMesh) + "; the destructible blocks take the ground away there";
+  if (!startOnMesh) data.Problem("spawnPoint", startOnBareMesh ? offMeshByBlocks : offMesh);
   for (const Target& target : targets) {
     NavMeshHit hit;
     if (!mesh.SamplePosition(target.position, hit, reach, kWalkableMask)) {
-      data.Problem(target.field, offMesh);
+      data.Problem(target.field, target.onBareMesh ? offMeshByBlocks : offMesh);
       continue;
     }
     // With the start off the mesh no path has an origin. The remaining targets still get their
     // on-mesh test, but are not also reported as unreachable.
     if (!startOnMesh || !target.mustBeReached) continue;
-    NavMeshPath path;
-    // The path runs between the sampled mesh positions, not the authored points. A path that does
-    // not come back Complete counts as unreachable, just like a failed call.
-    if (!mesh.CalculatePath(start.position, hit.position, kWalkableMask, path) ||
-        path.status != NavMeshPathStatus::Complete)
-      data.Problem(target.field, "cannot be reached on foot from the start point");
+    // The path runs between the sampled mesh positions, not the authored points.
+    if (!HasRoute(mesh, start.position, hit.position))
+      data.Problem(target.field, target.reachedOnBareMesh
+                                     ? "cannot be reached on foot from the start point; the destructible blocks close the route"
+                                     : "cannot be reached on foot from the start point");
   }
 }
